The picture tests cover the bar coming back after a feedback word only when every button was showing beforehand. A button that its owner has hidden is not covered. Such a button must stay off the screen after an ordinary restore and reappear when everything is restored, and it must then survive the next ordinary restore. A regression here would show a patient an answer that is not on offer.

The feedback test ends with `RestoreControls(false)`, takes the strip `layout10_restored` and counts white pixels inside Gotowe's bounds. That proves a visible button returns, but it cannot tell the two modes of `RestoreControls` apart. No button on the bar has been hidden by its owner at that point, so `false` and `true` should give the same picture. If `RestoreControls(false)` wrongly showed every child, the count for Gotowe would still exceed 1000 and the test would pass.

The panel's header describes the difference: `SetButtonVisible` marks a button as hidden by the owner, `RestoreControls(false)` leaves marked buttons hidden, and `RestoreControls(true)` shows all of them and clears the marks. I pin that down on the composed screen, because this fixture judges what the patient sees. Reading `Visible()` on the button would be shorter, but it would miss a button whose flag is right while its old pixels stay on the bar. Tak is the button I hide, and Gotowe stays as the control, so a strip on which nothing was drawn cannot pass as a correctly hidden button.

The measure is the number of exact white pixels within a button's bounds. `Build` paints the faces white, while the bar's own colour is not white, so a hidden button gives 0 and a visible one gives a positive number. The Gotowe check already uses this count, so I put it in a small helper, `FacePixels`, which takes the strip and a slot, and let that check use it too with its limit of 1000 unchanged. For Tak I only ask for more than 0. I have no worked-out face area for it as the comment gives for Gotowe, and 0 against anything above 0 already separates the two states.

Take Tak hidden, then `ShowFeedback(0)` and `RestoreControls(false)`. The present check looks at Gotowe alone, so it passes whether or not Tak has come back. The new case expects exactly 0 white pixels at Tak's place and more than 1000 at Gotowe's, so a Tak that returns by mistake fails it. With `RestoreControls(true)` in the same situation, Tak's count must rise above 0.

Clearing the mark needs a step of its own. Right after `RestoreControls(true)` the button shows whether or not its mark was dropped, so the picture at that moment proves nothing about the mark. I therefore run one more feedback word followed by `RestoreControls(false)`: a leftover mark would hide Tak again and bring the count back to 0. Each restore in the new case follows a `ShowFeedback`, which is the order the bar is meant for. Each stage is saved under a file name of its own, so the strips can also be compared by eye. The program itself needs no change, since the expectations follow from the behaviour the header states.

@@ -77,6 +77,11 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) n += f.At(x, y) == pixel;
     return n;
+  }
+  // White pixels within a button's bounds. Build paints the faces white and the bar itself has
+  // none, so a button that does not show gives 0.
+  int FacePixels(const platform::Frame& f, ControlPanel::Slot slot) const {
+    return CountPixels(f, bar->Button(slot)->BoundsRect(), 0xFFFFFFFFu);
   }
   // Pixels of a hue, anti-aliased text included: the channel stands clearly above the others.
   enum class Hue { Red, Green, Blue };
@@ -169,8 +174,32 @@
   const platform::Frame back = Strip("layout10_restored");
   // Gotowe is 146 x 86, so inside its border there are 140 x 80 = 11200 face pixels. Over 1000
   // white ones prove the button is back even with the caption on top.
-  EXPECT_GT(CountPixels(back, bar->Button(ControlPanel::Slot::Gotowe)->BoundsRect(), 0xFFFFFFFFu),
-            1000);
+  EXPECT_GT(FacePixels(back, ControlPanel::Slot::Gotowe), 1000);
+}
+
+TEST_F(ControlPanelPicturesTest, ButtonHiddenByItsOwnerStaysHiddenAfterFeedback) {
+  Build(1, true);
+  bar->SetButtonVisible(false, ControlPanel::SlotName(ControlPanel::Slot::Tak));
+  const platform::Frame hidden = Strip("layout10_tak_hidden");
+  EXPECT_EQ(0, FacePixels(hidden, ControlPanel::Slot::Tak));
+  EXPECT_GT(FacePixels(hidden, ControlPanel::Slot::Gotowe), 1000);
+
+  // An ordinary restore brings back Gotowe but not the button its owner hid.
+  bar->ShowFeedback(0);
+  bar->RestoreControls(false);
+  const platform::Frame restored = Strip("layout10_tak_hidden_restored");
+  EXPECT_EQ(0, FacePixels(restored, ControlPanel::Slot::Tak));
+  EXPECT_GT(FacePixels(restored, ControlPanel::Slot::Gotowe), 1000);
+
+  // Restoring everything shows it again.
+  bar->ShowFeedback(0);
+  bar->RestoreControls(true);
+  EXPECT_GT(FacePixels(Strip("layout10_tak_all_restored"), ControlPanel::Slot::Tak), 0);
+
+  // Its hidden mark is gone as well: a mark left behind would hide it here.
+  bar->ShowFeedback(0);
+  bar->RestoreControls(false);
+  EXPECT_GT(FacePixels(Strip("layout10_tak_unmarked"), ControlPanel::Slot::Tak), 0);
 }
 
 TEST_F(ControlPanelPicturesTest, AllReadoutsInInfoModeTwo) {
